When a link run stops on an unexpected error, the host only gets QVODBC_FAILED back. The interface header says that such an error is reported in a box, but nothing is shown and the reason is lost.

Please have a failed link run tell the analyst in a message box, through the host's prompt handler when one is set. The box should give the error's own text if there is any. It should also say whether the statement tables are untouched or may hold only part of the linked periods. The returned status must stay QVODBC_FAILED.

Link_To_External_Data_Source wraps its whole body in one try block, and its only handler is catch (...), which returns QVODBC_FAILED. The exception object is never looked at, so its text is discarded. The interface header describes QVODBC_FAILED as an error inside the call that is reported in a box, and a host that trusts this shows nothing itself. The analyst then sees the run end without any explanation.

The status also hides a difference that matters to the analyst. If the exception comes before Merge_Linked_Periods, the host's tables have not been written. If it comes out of Merge_Linked_Periods, the tables were passed in by reference and may already be partly cleared or filled. The present handler treats both cases alike. A message that only repeats the exception text would leave the analyst guessing whether the statements can still be trusted.

I add a helper, report_failure, which builds a MessageRequest and shows it through a LibraryPrompter. That class already routes boxes to the host's handler or to Qt, so the failure box takes the same way as the library's other boxes. The free function message_box would be wrong here: when the handler runs, unwinding has already put the previous prompter back, so the box would go to whatever the host process had installed. Calling show on a fresh LibraryPrompter avoids that without installing anything again.

To tell the two cases apart I keep a bool named merging outside the try block, where the handlers can read it. It starts as false and becomes true just before Merge_Linked_Periods is called. Making the merge work on copies of the tables would remove the doubtful case altogether, but it would change how the tables are written, which is a larger matter than telling the analyst what happened. For an error in the merge, the text therefore says only that the tables may hold part of the periods.

I put a handler for std::exception before the general one, because what() is the only text available without knowing the concrete type. QvError and SourceError both derive from std::runtime_error, so both arrive there with their messages. Anything else goes to catch (...), which passes an empty reason, and the box then carries just the general sentence.

Take an exception whose what() is "source error", thrown while the wizard is open. Today the host gets QVODBC_FAILED and no box appears. Afterwards the status is the same, and a critical box says that the link to the external data source failed and the statement tables have not been changed, followed by a blank line and "source error". If the same exception comes out of the merge, the first part says instead that the linked periods could not be written in full and that the statement tables may hold only part of them.

The reporting must not let a new exception out, since none may cross the library boundary. Building the strings can fail, and a host's handler might throw, so report_failure catches everything and the status is still returned. It also returns early without a QApplication, because an allocation failure could in principle happen before the application check. Errors in the wizard's own event handlers are reported at the command boundary, so they probably do not reach this place and should not be shown twice. It is still worth checking what ProgramEnded does there, because if it escapes the wizard it would now bring up this box as well.

A test should install a prompt handler, provoke one failure before the merge and one inside it, and check that each gives exactly one prompt with the critical icon, the OK button and the matching sentence, along with QVODBC_FAILED. Another useful case is a handler that throws while it receives the failure prompt: the call must still return the status. Successful runs and refused arguments do not enter these handlers, so they should show no additional prompt.

@@ -60,6 +60,31 @@
   }
 };
 
+// Tells the analyst that a link run failed, with the error's own text when it has one. `merging`
+// says whether the merge had begun, that is, whether the host's tables may have been written.
+void report_failure(const char* reason, bool merging) {
+  try {
+    // An error raised before the application check may find no application to show a box.
+    if (!QApplication::instance()) return;
+    MessageRequest request;
+    request.title = "Open Database Connectivity";
+    request.text = merging ? "The linked periods could not be written in full. "
+                             "The statement tables may hold only part of them."
+                           : "The link to the external data source failed. "
+                             "The statement tables have not been changed.";
+    if (*reason) {
+      request.text += "\n\n";
+      request.text += reason;
+    }
+    request.icon = MsgIcon::Critical;
+    request.buttons = MsgButtons::Ok;
+    // Shown directly: the run's own prompter is no longer installed when its error is handled.
+    LibraryPrompter().show(request);
+  } catch (...) {
+    // No exception may reach the host; the status still tells it of the failure.
+  }
+}
+
 // "AUS" or "US" from any letter case; "" for any other code.
 std::string normalised_country(const char* country) {
   const std::string c = country ? country : "";
@@ -85,6 +110,8 @@
   int32_t Link_To_External_Data_Source(Table* PL, Table* BS, Table* Adj, Table* SHEqty, const char* CurrDBPath,
                                        const char* Country, int16_t* NumPeriods, int16_t NumCol,
                                        int16_t* ButtonClicked, const char* HelpFile) override {
+    // Declared outside the try block, so the handlers can tell whether the tables were at risk.
+    bool merging = false;
     try {
       const std::string country = normalised_country(Country);
       const bool aus = country == "AUS";
@@ -152,13 +179,20 @@
       settings.NumCol = NumCol;
       settings.HasCostRecords = false;
       settings.WholeNumberValues = true;
+      // From here on an error can leave the host's tables partly written.
+      merging = true;
       // Appending three periods to a host with N = 5 makes this 8. For AUS the empty table takes
       // the place of SHEqty, which is then not dereferenced.
       m.NumPeriods = Merge_Linked_Periods(m.Link, {*PL, *BS, *Adj, aus ? unused : *SHEqty}, N, settings, lib, nullptr);
       return QVODBC_OK;
-    } catch (...) {
+    } catch (const std::exception& e) {
       // Unwinding has already restored the previous prompter, but module values set before the
       // exception remain.
+      report_failure(e.what(), merging);
+      return QVODBC_FAILED;
+    } catch (...) {
+      // The same for an exception that carries no text.
+      report_failure("", merging);
       return QVODBC_FAILED;
     }
   }
